The start list test named RowsFollowTheStartOrderWithFreeStartsAndBlankAges does not check any order: it sorts the runner ids before comparing them. A start list with its rows in the wrong sequence would pass. Please make the tests fix which runner stands in which row of a class when the starts are ordinary. They should also show that results do not move a row, that a shared course keeps the start order within each class, and that the printed lines and the double click follow the same rows. The existing checks stay, and that test's name should say what it covers.

The test called RowsFollowTheStartOrderWithFreeStartsAndBlankAges promises more than it checks. It takes `rows.rowMap.values()`, passes the ids through `std::sort` and compares them with 101, 102, 103. Its own comment admits that this fixes which runners are listed and not which row each one gets. The check on `rowMap.keys()` only says that the rows are numbered 1 to 3.

The consequence is easy to show. If `Build` returns the runners of that event as 103, 101, 102, the sorted list is 101, 102, 103 and the comparison passes. It passes equally for 101, 102, 103 or any other permutation. The sequence is the main point of a start list, so it deserves a check that can fail.

The obvious step is to drop the sort and write down the order for the existing event. I don't want that. Two of its three M21 runners have free starts, 0 and 23:59:59, and where those go is a separate question that the declarations I know of do not settle. A fixed order there would pin a placement that nobody has stated as a requirement. The sorted comparison is right for that event; only the name and the comment need to be more exact.

So I give the order its own small event in which every start is ordinary. M21 has 101 at 10:04:00, 102 at 9:58:00 and 103 at 10:02:00, so the expected rows are 102, 103, 101. I choose these times so that the likely mistakes each give a different answer. The order of joining gives 101, 102, 103 and its reverse gives 103, 102, 101.

The start at 9:58:00 is there for one more mistake. Compared as text, "9:58:00" comes after "10:02:00" and "10:04:00", which would give 103, 101, 102. Compared as times, 102 comes first. I assert the row and not the text of that start cell, because how an hour below ten is written is a different matter from the order.

Results must not influence the sequence either, since the list also has a rank and a record column. I give 101 a record of 0:44:10 and 103 a record of 0:47:30, with goal times that match their starts. The last starter therefore has rank 1 and the middle one rank 2, while 102 has no rank. A list ordered by result would put 101 first, and the expected list puts it last. The rank cells are then "", "2" and "1" from top to bottom.

The row map and the cells are separate members of `BroadcastRows`, so a correct map alone doesn't prove that the visible rows are correct. I therefore also check the name in each of the three rows. I trim the cell before comparing, because the name cell is padded with blanks and the padding is not what this test is about. The row map is a `QMap` keyed by grid row, so `values()` already comes in row order and needs no further handling.

W21 in the new event has 201 at 10:03:00 and 202 at 10:01:00, so class 2 must give 202 and then 201. It shares course 1 with M21, which lets me cover the list for -1 as well. `BroadcastStartlistRows` is described as listing the classes of a shared course in start order, but that does not say whether the two classes are merged by time or follow each other. I split the five rows by their lane cell and require 102, 103, 101 for M21 and 202, 201 for W21. Both arrangements satisfy this, and a disturbed order within a class does not.

The view deserves one test of its own on this event. It chooses M21, prints, and expects five lines: the caption, the header and then the three runners, with 乙山次郎, 丙川三郎 and 甲野太郎 in that sequence. The names appear without their blank because the printed name column removes blanks. The existing print test finds its rows through `rowMap.key`, so it would accept them in any order as long as map and print agree.

The same test calls `ShowRunnerAt` for rows 1, 2 and 3. This is the public entry behind the double click, and the test world records each runner it is asked to show. The recorded ids must be 102, 103, 101. This matters to a commentator, who would otherwise click one runner and get the information of another.

Choosing a class in the combo box needs more than `setCurrentIndex`, because `activated` is not sent for a change made by the program. The print test already sends the signal itself, with a comment that explains why. A second view test would repeat those lines, so I move them into a helper, `chooseClass`, and use it in both. The print test still clicks the button once before anything is chosen, and its later checks do not change.

The new fixture stays separate from `BroadcastStartlistTest` instead of adding runners to it. The existing tests depend on three M21 rows and on four rows for the course, so extra starters would force changes to counts that are correct today. A separate event also keeps each expected value readable next to the start times it comes from.

The older test becomes RowsListEachRunnerWithFreeStartsAndBlankAges, and its comment points to the fixture that checks the order. The comment at the top of the file has to mention both events and to speak of view tests in the plural. All of this concerns tests only, so the program itself behaves as before. I expect the new checks to pass with it, although I rely on the described start order for that and still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Checks the start list of a class or course, first as the rows that Build returns and then as the
- * text the view hands to the printer. The fixture joins a small event whose M21 holds one ordinary
- * start and two that are shown as free. The row tests call Build directly on the main data, while
- * the print test drives frmBroadcastStartlist through its list and button and reads what the world
- * recorded. Class numbers follow the order of joining, and a negative number stands for a course.
+ * text the view hands to the printer. BroadcastStartlistTest joins a small event whose M21 holds
+ * one ordinary start and two that are shown as free. BroadcastStartlistOrderTest joins one where
+ * every start is ordinary, so that the row of each runner is known. The row tests call Build
+ * directly on the main data, while the view tests drive frmBroadcastStartlist and read what the
+ * world recorded. Class numbers follow the order of joining, and a negative number stands for a
+ * course.
  */
 #include "BroadcastReportWorld.h"
 
@@ -46,7 +48,38 @@
     BroadcastReportWorld world;
 };
 
-TEST_F(BroadcastStartlistTest, RowsFollowTheStartOrderWithFreeStartsAndBlankAges)
+// In M21 the start order 102, 103, 101 is neither the order of joining nor its reverse. The 9:58:00
+// of 102 would come last if the times were compared as text, and 101, the last to start, has the
+// better of the two results.
+class BroadcastStartlistOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        world.joinWithPoints({},
+                             {"M21,1", "W21,1"},
+                             {
+                                 "101,M21,10:04:00,0,甲野 太郎,,30,東京ＯＬＣ",
+                                 "102,M21,9:58:00,0,乙山 次郎,,35,大阪ＯＬＣ",
+                                 "103,M21,10:02:00,0,丙川 三郎,,40,京都ＯＬＣ",
+                                 "201,W21,10:03:00,0,丁田 花子,,28,京都ＯＬＣ",
+                                 "202,W21,10:01:00,0,戸村 桜子,,33,東京ＯＬＣ",
+                             },
+                             {"自動計時データ,101,,0:44:10,10:48:10", "自動計時データ,103,,0:47:30,10:49:30"});
+    }
+    BroadcastReportWorld world;
+};
+
+// Chooses a class in the view's list as a user does. QComboBox sends activated for a choice by the
+// user and not for setCurrentIndex, so it is sent here to make the view react.
+void chooseClass(frmBroadcastStartlist& view, const QString& className)
+{
+    auto* list = view.findChild<QComboBox*>("cboClass");
+    const int entry = list->findText(className);
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+TEST_F(BroadcastStartlistTest, RowsListEachRunnerWithFreeStartsAndBlankAges)
 {
     const BroadcastRows rows = BroadcastStartlistRows::Build(world.mainData(), 1);
 
@@ -54,8 +87,8 @@
               (QStringList{"クラス", "時刻", "シード", "名前", "年齢", "所属", "確定", "順位", "記録"}));
     ASSERT_EQ(rows.rows.size(), 3);
     QList<qint32> ids = rows.rowMap.values();
-    // The ids are sorted here, so this test fixes which runners are listed and not which row each
-    // one gets.
+    // The ids are sorted here, so this test fixes which runners are listed and leaves open where the
+    // free starts go. BroadcastStartlistOrderTest checks the order of ordinary starts.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint32>{101, 102, 103}));
     EXPECT_EQ(rows.rowMap.keys(), (QList<int>{1, 2, 3}));
@@ -92,21 +125,63 @@
     EXPECT_EQ(BroadcastStartlistRows::Build(world.mainData(), 1).headers.first(), "クラス");
 }
 
+// The row map is ordered by grid row, so its values are the runners from the top of the list down.
+TEST_F(BroadcastStartlistOrderTest, RowsFollowTheStartTimesAndNotTheResults)
+{
+    const BroadcastRows rows = BroadcastStartlistRows::Build(world.mainData(), 1);
+    ASSERT_EQ(rows.rowMap.values(), (QList<qint32>{102, 103, 101}));
+    // The cells have to stand in the same rows as the ids.
+    EXPECT_EQ(rows.cell(1, Column::Name).trimmed(), "乙山 次郎");
+    EXPECT_EQ(rows.cell(2, Column::Name).trimmed(), "丙川 三郎");
+    EXPECT_EQ(rows.cell(3, Column::Name).trimmed(), "甲野 太郎");
+    EXPECT_EQ(rows.cell(1, Column::Rank), "");
+    EXPECT_EQ(rows.cell(2, Column::Rank), "2");
+    EXPECT_EQ(rows.cell(3, Column::Rank), "1") << "the best result stays in the last row";
+
+    EXPECT_EQ(BroadcastStartlistRows::Build(world.mainData(), 2).rowMap.values(), (QList<qint32>{202, 201}));
+}
+
+// How the rows of the two classes are put together is left open here.
+TEST_F(BroadcastStartlistOrderTest, ACourseKeepsTheStartOrderOfEachClass)
+{
+    const BroadcastRows course = BroadcastStartlistRows::Build(world.mainData(), -1);
+    ASSERT_EQ(course.rows.size(), 5);
+    QList<qint32> m21;
+    QList<qint32> w21;
+    for (int row = 1; row < course.rowCount(); ++row)
+        (course.cell(row, Column::Lane) == "M21" ? m21 : w21) << course.rowMap.value(row);
+    EXPECT_EQ(m21, (QList<qint32>{102, 103, 101}));
+    EXPECT_EQ(w21, (QList<qint32>{202, 201}));
+}
+
+TEST_F(BroadcastStartlistOrderTest, ThePrintedLinesAndTheDoubleClickFollowTheRows)
+{
+    frmBroadcastStartlist view(world.context());
+    chooseClass(view, "M21");
+    QTest::mouseClick(view.findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
+    ASSERT_EQ(world.printed.size(), 1);
+    const QStringList lines = world.printed.first().chopped(2).split("\r\n");
+    // The caption and the header come before the runners.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].contains("乙山次郎"));
+    EXPECT_TRUE(lines[3].contains("丙川三郎"));
+    EXPECT_TRUE(lines[4].contains("甲野太郎"));
+
+    for (int row = 1; row <= 3; ++row)
+        view.ShowRunnerAt(row);
+    EXPECT_EQ(world.shownRunners, (QList<qint32>{102, 103, 101}));
+}
+
 // Nothing is printed until a class has been chosen. After that the block holds the caption, a
 // header and a line for each of the three runners, without the last three columns of the grid.
 TEST_F(BroadcastStartlistTest, ThePrintedListIsTheCaptionAndSixtySixColumnLines)
 {
     frmBroadcastStartlist view(world.context());
-    auto* list = view.findChild<QComboBox*>("cboClass");
     auto* print = view.findChild<QToolButton*>("cmdPrint");
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_TRUE(world.printed.isEmpty()) << "nothing chosen, nothing printed";
 
-    const int entry = list->findText("M21");
-    list->setCurrentIndex(entry);
-    // QComboBox sends activated for a choice by the user and not for setCurrentIndex, so the test
-    // sends it itself to make the view react.
-    emit list->activated(entry);
+    chooseClass(view, "M21");
     EXPECT_EQ(view.windowTitle(), "M21 - スタートリスト");
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_EQ(world.printed.size(), 1);
